Checking and repairing UTF-8 costs more than it should for the text we mostly handle, which is plain ASCII or already well-formed. Every ASCII byte is processed on its own, and the repair decodes each well-formed character only to encode it again as the same bytes.

Please add support for handling stretches of ASCII in bulk, and let well-formed input reach the repaired string without that round trip. Results must stay exactly as they are: the same texts pass the check, and each ill-formed part still becomes one U+FFFD under the same rule.

`is_utf8` and `decode_utf8_lossy` both run on `walk_utf8`, which reads one byte per turn of its loop. When no sequence is open and the byte is below 0x80, it calls `good(byte)` and goes round again. So a text of a thousand ASCII bytes means a thousand turns, each with its own load, its own test of `needed` and its own callback. ZIP entry names and error bodies are probably ASCII for the most part, so this is the common path.

The repair pays a second time. Its `good` callback hands every code point to `append_utf8`, which appends the UTF-8 form of that code point. The walker has just assembled the code point from bytes that it checked, and a scalar value has only one well-formed UTF-8 encoding. The bytes appended are therefore always the bytes just read. Neither caller needs the number itself: the check ignores the argument of `good`, and the repair only turns it back into bytes.

That suggests changing what `good` receives. Instead of a `char32_t` it gets a `std::string_view` of the well-formed piece, either a run of ASCII or one multi-byte sequence. The repair then appends the view, and the check ignores it as before. With this, `cp` has no reader left in the walker, so the variable, the masks on the lead bytes and the shift on the continuation bytes can all go. What remains is validation, which is the walker's real work.

For the ASCII runs I add a small helper, `ascii_run`, which counts the consecutive ASCII bytes from a given index. While at least eight bytes are left, it loads eight into a `std::uint64_t` and tests them against 0x8080808080808080. If no high bit is set, all eight are ASCII. Otherwise, or when fewer than eight remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, so alignment and aliasing are no concern, and byte order does not matter because the mask is the same in every byte.

A simpler route would be to call `is_utf8` first in the repair and copy the input whole when it passes. That reads damaged text twice, at least up to the first fault, and leaves the check itself as slow as it is now. Another route is a third callback just for ASCII, but then the walker would have two ways of reporting good input and would still decode the longer sequences for no one. A single `good` that takes a view keeps the template at two callbacks and serves both functions.

Take the ten bytes of "name=café", where the last character is C3 A9. Today `good` is called eight times for "name=caf". Then C3 sets `cp` to 3, A9 makes it 0xE9, and the repair encodes 0xE9 back into C3 A9. With the new lines, `ascii_run` accepts the first eight bytes in one step, stops at C3 and returns 8. `good` gets "name=caf" as one piece and C3 A9 as a second, so nine callbacks become two and the output is the same ten bytes.

Now take a broken input: "a", E2, 82, "b". Today E2 opens a sequence with `needed` at 2, 82 is accepted, and "b" lies below `lower`, so `bad()` is called once and `--i` makes "b" start afresh. The repair gives "a", one U+FFFD and "b". None of that logic moves. The only difference is that both letters now arrive as one-byte views from `ascii_run`, so the result is again "a", one U+FFFD and "b".

The index arithmetic needs care in two places. After an ASCII run, `i` must rest on the last byte of the run, because the `for` header still increments it, hence `i += run - 1`. This cannot wrap, since the byte at `i` is already known to be below 0x80 and the run is at least 1. When a longer sequence completes, `i` is on its last byte and the lead byte is `needed` positions back, so the piece starts at `i - needed` and is `needed + 1` bytes long. I make `needed` and `seen` `std::size_t` so that this arithmetic does not mix signed and unsigned types.

There is a small cost on the other side. Where single ASCII characters sit between multi-byte ones, each of them now goes through the helper and perhaps one wasted eight-byte load. I accept that, because the load is cheap and the repair saves the decoding and encoding of the neighbouring characters. The early stop is untouched: `is_utf8` still returns false from `bad()`, and the walk still ends there.

Both public signatures stay as they are, so callers have nothing to adapt. Tests should pin the results around the eight-byte step: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position from 0 to 8. They should also cover a two-, three- and four-byte sequence directly after a run, a sequence broken by ASCII, and one cut off at the end of the input. An embedded zero byte belongs there too, since it is ASCII and must be copied like any other.

@@ -1,6 +1,8 @@
 #include "platform/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace cairnlight::platform {
 
@@ -24,28 +26,46 @@
 
 namespace {
 
-// The Encoding Standard's decoder; `bad()` is called for each ill-formed part and may stop the
-// walk by returning false.
+// How many bytes in a row are ASCII, counted from index `from`. Eight are tested together for as
+// long as eight are left; the rest, and the word that holds the end of the run, go byte by byte.
+std::size_t ascii_run(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = from;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - from;
+}
+
+// The Encoding Standard's decoder, without the decoding: well-formed bytes are their own UTF-8
+// form, so `good(piece)` is given them as they stand, a run of ASCII or one longer sequence at a
+// time. `bad()` is called for each ill-formed part and may stop the walk by returning false.
 template <typename Good, typename Bad>
 void walk_utf8(std::string_view bytes, Good good, Bad bad) {
-  char32_t cp = 0;
-  int needed = 0, seen = 0;
+  std::size_t needed = 0, seen = 0;
   std::uint8_t lower = 0x80, upper = 0xBF;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (needed == 0) {
       if (byte < 0x80) {
-        good(byte);
+        // At least one byte long; the loop itself steps past the last one.
+        const std::size_t run = ascii_run(bytes, i);
+        good(bytes.substr(i, run));
+        i += run - 1;
       } else if (byte >= 0xC2 && byte <= 0xDF) {
-        needed = 1, cp = byte & 0x1F;
+        needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         if (byte == 0xE0) lower = 0xA0;
         if (byte == 0xED) upper = 0x9F;
-        needed = 2, cp = byte & 0xF;
+        needed = 2;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         if (byte == 0xF0) lower = 0x90;
         if (byte == 0xF4) upper = 0x8F;
-        needed = 3, cp = byte & 0x7;
+        needed = 3;
       } else if (!bad()) {
         return;
       }
@@ -53,16 +73,16 @@
     }
     if (byte < lower || byte > upper) {
       // The byte that broke the sequence starts afresh.
-      cp = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
+      needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
       if (!bad()) return;
       --i;
       continue;
     }
     lower = 0x80, upper = 0xBF;
-    cp = (cp << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      good(cp);
-      cp = 0, needed = 0, seen = 0;
+      // The lead byte is `needed` bytes back.
+      good(bytes.substr(i - needed, needed + 1));
+      needed = 0, seen = 0;
     }
   }
   if (needed != 0) bad();
@@ -73,7 +93,7 @@
 bool is_utf8(std::string_view text) {
   bool well_formed = true;
   walk_utf8(
-      text, [](char32_t) {}, [&] { return well_formed = false; });
+      text, [](std::string_view) {}, [&] { return well_formed = false; });
   return well_formed;
 }
 
@@ -81,7 +101,7 @@
   std::string out;
   out.reserve(bytes.size());
   walk_utf8(
-      bytes, [&](char32_t c) { append_utf8(out, c); },
+      bytes, [&](std::string_view piece) { out += piece; },
       [&] {
         append_utf8(out, kReplacementCharacter);
         return true;
